Reading an 8-bit window property through XConnection::bytes() silently loses everything past the first 16384 bytes, yet still reports the property's type as if the value were whole. A test comparing a long caption or other text would then judge a shortened value. The complete value should come back whatever its length, while missing properties and other formats still give an empty result with type none.

bytes() sends one xcb_get_property request with a length of 4096, which the protocol counts in units of four bytes, so no reply carries more than 16384 bytes. When the stored value is longer, the server says so in the reply's bytes_after field, but the present code never looks at it. The reply still has a type and format 8, so found is true, the type is handed out, and the caller gets the front part of the value with no sign that the rest is missing.

Take a property of 20000 bytes. Today the caller gets 16384 bytes, and the remaining 3616 are dropped. For UTF-8 text the cut can also fall inside a multi-byte character, and text() decodes what bytes() fetched, so the damage would probably reach the decoded string as well. Tests read window titles and WM_CLASS through these methods. Such values are normally short, so this is a latent fault, but a helper that tests rely on should not quietly shorten what it reads.

Simply raising 4096 to a larger constant would only move the limit. Reading the remainder from an offset and appending it would work for a property that stands still, but the program under test may change the property between two requests, and the pieces would then come from different values. I prefer to ask again from offset 0 with a length that covers what bytes_after reported. Whatever is returned then comes from a single reply, so the value and its type belong together. The cost is fetching the first part twice, which hardly matters at these sizes.

For the 20000 byte property, the first reply has a bytes_after of 3616, the length grows by 904 to 5000 units, and the second reply holds all 20000 bytes. Rounding up matters: with 16385 bytes, bytes_after is 1, and the length has to become 4097 rather than stay at 4096, or the loop would repeat the same request forever. A value of exactly 16384 bytes leaves bytes_after at 0 and still takes one property request. If the property grows again in between, the loop goes round once more; if it vanishes or the request fails, the result is empty with type none. A format other than 8 is turned down on the first reply, before bytes_after is considered. The atom lookup can sit before the loop, since the name does not change between requests.

The opening comment describes each method as sending a request and waiting for its reply, so it should mention that bytes() may ask again. A test should set 8-bit properties of 16384, 16385 and 20000 bytes on a window and compare the full contents and the type, with distinct bytes near the end so that a lost tail shows. It should also pin down that an absent property and a 32-bit one give an empty array and XCB_ATOM_NONE.

@@ -2,7 +2,8 @@
  * Asks the X server one question at a time over xcb: each method sends a request, waits for its
  * reply and copies out what it needs before the reply is freed. The property readers build on one
  * another: text() decodes what bytes() fetched, and shownWindowOf() uses cardinal() to match
- * windows to a process. A failed request gives a null reply, which they turn into an empty result.
+ * windows to a process. bytes() asks again when a property is longer than it first asked for. A
+ * failed request gives a null reply, which they turn into an empty result.
  */
 #include "xconnection.h"
 
@@ -48,20 +49,30 @@
 
 QByteArray XConnection::bytes(xcb_window_t window, const char *property, xcb_atom_t *type) const
 {
-    // The length is in units of four bytes: at most 16384 bytes are read.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr),
-        &std::free);
-    const bool found = reply && reply->type != XCB_ATOM_NONE && reply->format == 8;
-    if (type)
-        *type = found ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
-    if (!found)
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const xcb_atom_t name = atom(property);
+    // The length is in units of four bytes: the first request reads at most 16384 bytes.
+    quint32 length = 4096;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, window, name,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                                   nullptr),
+            &std::free);
+        const bool found = reply && reply->type != XCB_ATOM_NONE && reply->format == 8;
+        // Read again from the start rather than appending the rest: the property may change
+        // between two requests, and a single reply never mixes two values.
+        if (found && reply->bytes_after > 0) {
+            length += (reply->bytes_after + 3) / 4;
+            continue;
+        }
+        if (type)
+            *type = found ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+        if (!found)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
 }
 
 QString XConnection::text(xcb_window_t window, const char *property) const
